The window journeys change state that belongs to the whole test process and do not undo it. The Firebird journey points FIREBIRD_LOCK and FIREBIRD_TMP into its temporary folder, and both journeys have KPX_VQE_CONFIG name a file in theirs. These values outlast the folders, even when the Firebird journey is skipped. The dialog script is cleared only on the last line, so a journey that stops early leaves it filled. Each journey should leave these three variables as it found them and the script empty, however it ends, so that later tests in the process do not depend on it.

Both journeys work with state that is larger than the test. The Firebird journey calls qputenv for FIREBIRD_LOCK and FIREBIRD_TMP with the path of its QTemporaryDir, and nothing sets them back. Both journeys also call writeExplorerAliases, which points the engine at the alias file through KPX_VQE_CONFIG, and that file lies in the same temporary folder. The folder goes when dir is destroyed, but the variables stay for the rest of the process.

The skip shows this best, because it needs no failure at all. The two qputenv calls come before the search for isql-fb, and they have to come before isql starts, because a child process inherits the environment of that moment. Suppose FIREBIRD_LOCK is unset and the folder is /tmp/shop-a. On a machine without isql-fb the journey sets the variable to /tmp/shop-a and returns through GTEST_SKIP, after which the folder is removed. The variable still says /tmp/shop-a, which no longer exists. With the new lines the same run ends with FIREBIRD_LOCK unset again.

The dialog script has the same weakness in another form. It is static state, and each journey clears it twice: once before the explorer starts and once as its last statement. Every ASSERT between those two points returns from the test, so a failing journey skips the final clear. If a dialog has been asked by then, asked() still holds it when the next test begins. The journeys here protect themselves with the clear at the start, but another test in the process would have to know that it must do the same.

The cause is the same in both cases: the clean-up is either missing or written as an ordinary statement at the end, while these tests have many ways out. Moving the qputenv calls below the first skip would help only that one exit, and the second skip and every ASSERT would still leak. Adding qunsetenv lines beside the last clear would have the same gap. It would also be wrong for a developer who runs the tests with FIREBIRD_LOCK already set, because that value would be lost. The destructor of a local object runs on every return, so I put the clean-up there.

The object is a small class, ProcessStateKeeper, in the anonymous namespace. Its constructor records the three variables and clears the script, and its destructor restores the variables and clears the script again. For each variable it stores whether it was set as well as its value, because qgetenv alone gives an empty QByteArray both for an unset variable and for one set to nothing. A variable that was set gets its old value through qputenv, and one that was not is removed with qunsetenv.

The position of the object in each test matters. It has to exist before the first change, so in the first journey it stands before writeExplorerAliases, and in the Firebird journey before the two qputenv calls. It also has to be declared after dir and before the explorer program. Locals are destroyed in reverse order, so the program goes first, then the variables are restored, and the folder is removed last. The explorer therefore keeps its configuration for its whole life, and the variables this object watches stop naming the folder before it disappears.

With that in place the explicit DialogScript::clear() calls in the two journeys are redundant, and I take them out so that there is one place to look. The script is still empty when the explorer starts, since the constructor clears it and the remaining set-up only writes files and runs isql. The final checks that asked() is empty stay exactly as they are. They run before program.stop(), so they see what the explorer has asked up to then, as they do today.

I list the three variables by name in the constructor instead of passing them in from each test. Both journeys need KPX_VQE_CONFIG, and restoring the Firebird pair in a journey that does not touch it has no effect. A later test in the same process that silently depends on the leaked KPX_VQE_CONFIG would notice the difference. That is unlikely, because such a test would also fail when run alone, but it is worth checking against the other journeys.

The restoring deserves its own short test, because the journeys cannot observe what happens after they return. It sets FIREBIRD_LOCK to "before" and unsets FIREBIRD_TMP, then changes both to "during" inside a block that holds a keeper. After the block FIREBIRD_LOCK must be "before" and FIREBIRD_TMP must be unset, which covers both branches of the destructor. An outer keeper guards the test's own changes, so it follows the rule that it checks.

The same test also ends by emptying the dialog script twice, which does no harm. It needs neither the explorer nor isql-fb, so it runs on machines where the Firebird journey is skipped. The only new include is the standard vector header, for the list of recorded variables. The environment functions come from Qt, which the file already uses through qputenv.

@@ -29,9 +29,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace journeys {
 namespace {
+
+// Keeps what a journey changes for the whole process: the environment variables that name files in
+// its temporary folder, and the dialog script, which is static state shared by the tests of one
+// process.  Both are put right when the object goes, so also when an assertion or a skip leaves the
+// test early.  Declare it after the folder and before the program.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper()
+    {
+        // KPX_VQE_CONFIG is the one writeExplorerAliases sets.
+        for (const char* name : {"KPX_VQE_CONFIG", "FIREBIRD_LOCK", "FIREBIRD_TMP"})
+            variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        // Leftovers from another test would spoil a check that nothing was asked.
+        kx::DialogScript::clear();
+    }
+    ~ProcessStateKeeper()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        kx::DialogScript::clear();
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> variables_;
+};
+
+TEST(Journey, AJourneyLeavesTheEnvironmentAsItFoundIt)
+{
+    const ProcessStateKeeper outer; // for the changes this test makes itself
+    qputenv("FIREBIRD_LOCK", "before");
+    qunsetenv("FIREBIRD_TMP");
+    {
+        const ProcessStateKeeper keeper;
+        qputenv("FIREBIRD_LOCK", "during");
+        qputenv("FIREBIRD_TMP", "during");
+    }
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_TMP"));
+}
 
 // Drags over the object's node and drops there, as the mouse would.
 void dropOn(DbExplFm::TDbExplorerForm* form, DbExplIF::TExploreObject* target)
@@ -71,12 +122,10 @@
     kxtest::RunSqliteShell(lite, "CREATE TABLE orders (id INTEGER PRIMARY KEY, total NUMERIC);\n"
                                  "CREATE TABLE stock (id INTEGER PRIMARY KEY);\n"
                                  "INSERT INTO orders (total) VALUES (12.5), (7);\n");
+    const ProcessStateKeeper keeper;
     writeExplorerAliases(
         dir.filePath(QStringLiteral("vqe.cfg")),
         {{QStringLiteral("Lite"), QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + lite}}});
-    // The dialog script is static state shared by the tests of one process; leftovers from another
-    // test would spoil the check at the end that nothing was asked.
-    kx::DialogScript::clear();
     ExplorerProgram program;
     ASSERT_TRUE(program.started()) << qPrintable(program.error());
     DbExplFm::TDbExplorerForm* form = program.form();
@@ -117,13 +166,13 @@
     EXPECT_EQ(form->TableGrid()->model()->rowCount(), 2);
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
     program.stop();
-    kx::DialogScript::clear();
 }
 
 TEST(Journey, TheExplorersWindowCopiesADraggedFirebirdTableWithItsColumnTypes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const ProcessStateKeeper keeper;
     // Set before isql starts, because a child process inherits the environment as it is at that
     // moment; isql and the explorer then share one lock directory.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.path()));
@@ -148,7 +197,6 @@
                          {{QStringLiteral("Fb"),
                            QStringLiteral("QUILLITE"),
                            {QStringLiteral("DATABASE NAME=") + file, QStringLiteral("USER NAME=SYSDBA")}}});
-    kx::DialogScript::clear();
     ExplorerProgram program;
     ASSERT_TRUE(program.started()) << qPrintable(program.error());
     DbExplFm::TDbExplorerForm* form = program.form();
@@ -191,7 +239,6 @@
     // without a question.
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
     program.stop();
-    kx::DialogScript::clear();
 }
 
 } // namespace
